The benchmark server listens on a port it picks itself, so whoever sets up the client has to read that port and pass it on at every start. Let the user choose the port on the command line with `--port`, and reject unusable values clearly. Without the option, a free port is still picked.

At present `port` starts at 0 and goes straight into `qel::kit::listenOnLoopback`, which picks a free port for 0 and writes the bound port back. The argument loop knows only `--tls` and `--record`, so `--port 8443` lands in the usage message and exit code 2. That is awkward when the client under test takes its address from a stored configuration, because the configuration has to change with each start of the server.

`listenOnLoopback` already accepts a port other than 0, so the server only has to fill `port` before the call. I declare `port` next to the other option variables, and its initial 0 keeps the meaning of "pick a free one". The first output line still prints the bound port, so a script that reads it works the same way with or without the option. A separate flag for "port was given" is unnecessary, since 0 already expresses that it was not.

For parsing I use `std::strtoul` with an end pointer and accept values from 1 to 65535. The range check has to come before the cast to `std::uint16_t`, because 65537 would otherwise silently become port 1. `80x` fails on the leftover character, an empty argument yields 0 and fails, and `-1` wraps to a huge value and fails. I reject an explicit 0 as well, since leaving the option out already asks for a free port. These cases get their own message and exit code 2, while `--port` without a value falls through to the usage text. With `--port 8443`, the server now tries to bind 8443 and prints `8443`.

A fixed port can be occupied, which a picked one avoids. `listenOnLoopback` throws in that case, and the existing `catch` prints the reason and returns 1. Quick restarts on the same port may meet connections still in TIME_WAIT, so it still has to be checked whether `listenOnLoopback` sets `SO_REUSEADDR`. A test should pin down the printed port for a valid value, exit code 2 for `0`, `65536` and `80x`, and a nonzero printed port when the option is absent.

@@ -2,8 +2,9 @@
 // connection at a time on 127.0.0.1, plain HTTP or HTTPS, every request
 // answered with Rect 0 and the connection closed, so that the client's own
 // cost is what the benchmark sees.
-//   bench_server [--tls CERT KEY] [--record FILE]
-// It prints the port it picked on its first line and runs until stopped
+//   bench_server [--port PORT] [--tls CERT KEY] [--record FILE]
+// It listens on PORT, or on a free port it picks when --port is not given.
+// It prints the port on its first line and runs until stopped
 // (SIGTERM or SIGINT). With --record, a POST to /bench/arm makes it write the
 // body of the next request to FILE before it answers that request.
 #include <netinet/in.h>
@@ -105,15 +106,24 @@
   const char* cert = nullptr;
   const char* key = nullptr;
   std::string recordFile;
+  std::uint16_t port = 0;  // 0 lets listenOnLoopback pick a free one
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--tls" && i + 2 < argc) {
       cert = argv[++i];
       key = argv[++i];
+    } else if (arg == "--port" && i + 1 < argc) {
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || number == 0 || number > 65535) {
+        std::fprintf(stderr, "bench_server: --port takes a number from 1 to 65535\n");
+        return 2;
+      }
+      port = static_cast<std::uint16_t>(number);
     } else if (arg == "--record" && i + 1 < argc) {
       recordFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_server [--tls CERT KEY] [--record FILE]\n");
+      std::fprintf(stderr, "usage: bench_server [--port PORT] [--tls CERT KEY] [--record FILE]\n");
       return 2;
     }
   }
@@ -126,7 +136,6 @@
   sigaction(SIGINT, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::uint16_t port = 0;
   Socket listener;
   try {
     listener = qel::kit::listenOnLoopback(port);
